In the PMT editor, the section_length and program_info_length rows keep their old values after a CA descriptor is added, edited or deleted, so the tree contradicts itself. The form also accepts descriptors that push the section past the 1024-byte limit, and the operator only finds out when the section cannot be built. Both rows should follow every descriptor change, and the model's values with them. A descriptor that does not fit should be refused with a message saying how many bytes it needs and how many are free, without losing what was typed.

FormShow writes five header rows from Pmt, and two of them, section_length and program_info_length, depend on the descriptors that the form exists to change. The three button handlers change Pmt.descriptors and the descriptor nodes, but they touch neither these two rows nor the two fields behind them. From the first confirmed change of size until the section is built, the tree shows lengths that belong to the section as it was read.

The second gap is in the same handlers. They store whatever the dialog returns, with no regard for the size of the whole section. CPmt::Write returns -1 when the section exceeds 1024 bytes, so an oversized section is only noticed after the form has closed with OK. By then the operator no longer sees which descriptor was the one too many. The form is the right place to stop this, because it knows the model and has the operator in front of it.

Both needs rest on the same arithmetic. A descriptor takes descriptor_length + 2 bytes, since the tag and the length byte are not counted in descriptor_length. The section consists of 12 header bytes, the descriptors, the raw elementary-stream loop of rest_length bytes, and 4 CRC bytes. section_length leaves out the first three bytes of the section. This agrees with the rule in CPmt::Read that section_length is at least program_info_length + 13, because 9 header bytes and 4 CRC bytes make 13.

A small example shows the stale rows. Take a PMT without descriptors and with a 5-byte stream loop: section_length is 18 and program_info_length is 0, so the rows read 0x12 and 0x0. The operator adds a CA descriptor with three private bytes, which takes 9 bytes. Today the rows still read 0x12 and 0x0 above the new descriptor node. With the lengths recomputed they read 0x1B and 0x9, which are the values that Write should arrive at.

The limit needs an example as well. With 500 bytes of descriptors and a 500-byte stream loop the section is 1016 bytes long, so 8 bytes are free. Two private bytes give a descriptor of 8 bytes and a section of exactly 1024, which is allowed, because only a longer section breaks the limit. Three private bytes need 9 bytes. Today that descriptor is accepted and the section becomes 1025 bytes long. With the check it is refused, and the message names 9 needed bytes and 8 free ones.

I store the recomputed lengths in Pmt instead of only painting them into the tree. FormShow reads the header rows from the model, so a text-only update would be lost the next time the form is shown without a Write in between. Storing them does no harm to the section that is sent, because Write recomputes both fields anyway. It also fits the rule of this form that changes reach the model at once.

Calling Pmt.Write into a scratch buffer after each change would refresh the fields too, and its -1 would reveal an overflow. I decide against it, because -1 does not say how much room is missing, and the check would come after the model has already been changed. It would then have to be undone, which is awkward for an edit of an existing item. Counting the bytes first keeps the model valid at every moment.

The sum has to run over every entry of Pmt.descriptors, and not over the nodes in the tree. FormShow makes nodes only for entries whose tag is kCaDescriptorTag, while the other descriptors stay in the section and take up room. A sum over the nodes would be too small for any PMT that also carries other descriptors, and the form would then accept too much.

For an edit, the bytes of the item being edited count as free, since the typed descriptor takes their place. Otherwise an edit of a descriptor in a nearly full section would be refused even if it made the descriptor shorter. I also clamp the free room at zero. An edit that does not grow the descriptor therefore passes even if a section should ever be over the limit, which Read does not let through.

The check needs the finished descriptor, not the typed text, because StoreFields decides how many private bytes the text yields. I therefore run StoreFields on a copy of the item, compare the copy's size with the room, and assign the copy only when it fits. The copy starts from the existing item, so the reserved bits above the CA_PID survive as before. For a new descriptor data[2] must already hold 0xE0 when the dialog is asked, so that assignment moves in front of the question.

Private data can be up to 502 digits long, so throwing the typed text away on a refusal would be unkind. After the message the dialog opens again with the same fields, and the operator shortens them or cancels. For a new descriptor the second round must pass false for isNew, because true presents an empty form. Cancelling in any round leaves the item and the list as they were, and so does a text that does not convert, because Edit returns false for both.

Adding has one more case. A CA descriptor without private data takes 6 bytes, so with less room than that no input can succeed. The handler says so before the dialog opens, instead of letting someone type a descriptor that is bound to fail. Disabling the Add button would also prevent it, but a greyed button does not explain why, and the message does.

The header rows need one definition that serves both the first fill and the refresh, or the order of the two could drift apart. I put their texts in one list: FormShow adds a row for each, and the refresh sets the same texts on the top-level items at the same positions. Descriptor nodes come after them, so the positions hold when nodes are added or deleted. The refresh still checks that an item is a header row, in case a handler runs before FormShow has filled the tree. The rows keep their number, order and markers, and the current node stays selected, which rebuilding the whole tree would not allow.

A test should pin down the two rows and the two Pmt fields after an add, an edit that changes the size, and a delete, with a descriptor of another tag present in the PMT. It should also cover the boundary: a descriptor that brings the section to exactly 1024 bytes is accepted, and one byte more leaves the list unchanged after the message is closed and the reopened dialog is cancelled. Such a test has to close the message box and the dialog itself, since both are modal. A last useful check is that Write gives the same lengths as the form has stored.

@@ -3,7 +3,9 @@
  * builds the tree from Pmt, and each descriptor node carries the address of its model item; the
  * Edit and Delete handlers get from the current node to the item through DescriptorOf. An edit is
  * stored in the item first, then the node's field rows are rebuilt from it. Nodes hold bare
- * addresses, so an item and its node must be removed together.
+ * addresses, so an item and its node must be removed together. Every change of the descriptors
+ * also renews the section's two lengths, in Pmt and in the header rows, and a descriptor that
+ * would take the section past its 1024 bytes is refused before it reaches the model.
  */
 #include "PmtSecForm/PmtSecForm.h"
 
@@ -11,6 +13,7 @@
 #include "z/psi.h"
 #include "z/trace.h"
 
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -77,6 +80,95 @@
     // The length also counts the 4 bytes of system ID and PID: 3 private bytes give 7.
     item->descriptor_length = uint8_t(bytes + 4);
 }
+
+// What surrounds the descriptors and the stream loop: the header in front and the CRC at the end.
+constexpr int kSectionHeadBytes = 12;
+constexpr int kSectionCrcBytes = 4;
+// section_length counts only what follows it: table_id and its own two bytes stay out.
+constexpr int kBytesToLengthEnd = 3;
+// Tag, length, system ID and PID, without private bytes.
+constexpr int kSmallestCaDescriptor = 6;
+
+// The tag and the length byte are not counted in descriptor_length.
+int DescriptorBytes(const TTSDescItem& item)
+{
+    return item.descriptor_length + 2;
+}
+
+int ProgramInfoBytes(const CPmt& pmt)
+{
+    // Runs over the model and not over the tree, where descriptors of other tags have no node.
+    int bytes = 0;
+    for (int i = 0; i < pmt.descriptors.Count(); ++i)
+        bytes += DescriptorBytes(*pmt.descriptors.Item(i));
+    return bytes;
+}
+
+int SectionBytes(const CPmt& pmt)
+{
+    return kSectionHeadBytes + ProgramInfoBytes(pmt) + pmt.rest_length + kSectionCrcBytes;
+}
+
+// The bytes that descriptors can still take before the section reaches its limit.
+int SectionRoom(const CPmt& pmt)
+{
+    return std::max(0, kMaxSectionBytes - SectionBytes(pmt));
+}
+
+// The texts of the header rows, in the order in which they stand at the top of the tree.
+QStringList HeaderRows(const CPmt& pmt)
+{
+    return {
+        HexRow("table_id", pmt.table_id),
+        HexRow("section_length", pmt.section_length),
+        HexRow("program_number", pmt.program_number),
+        HexRow("PCR_PID", pmt.PCR_PID),
+        HexRow("program_info_length", pmt.program_info_length),
+    };
+}
+
+// Brings the two lengths in the model and the header rows up to date with the descriptors.
+void DescriptorsChanged(CPmt* pmt, QTreeWidget* tree)
+{
+    pmt->program_info_length = uint16_t(ProgramInfoBytes(*pmt));
+    pmt->section_length = uint16_t(SectionBytes(*pmt) - kBytesToLengthEnd);
+    const QStringList rows = HeaderRows(*pmt);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        // Before the first FormShow the tree has no header rows to renew.
+        if (row && NodeObject(row) == TfrmPmtSec::kHeaderRow)
+            row->setText(0, rows.at(i));
+    }
+}
+
+void ShowNoRoom(QWidget* form, int needed, int room)
+{
+    QMessageBox::warning(form, form->windowTitle(),
+                         QStringLiteral("The descriptor needs %1 bytes, but the section has room for only %2 "
+                                        "(its limit is %3 bytes).")
+                             .arg(needed)
+                             .arg(room)
+                             .arg(kMaxSectionBytes));
+}
+
+// Asks for the descriptor until it fits into `room` bytes or the dialog is left without a result.
+// True and the item filled, or false with the item unchanged.
+bool AskDescriptor(QWidget* form, TDescFields* fields, bool isNew, int room, TTSDescItem* item)
+{
+    while (EditDescForm()->Edit(fields, isNew)) {
+        // Starts from the item, because StoreFields keeps the reserved bits it finds.
+        TTSDescItem typed = *item;
+        StoreFields(&typed, *fields);
+        if (DescriptorBytes(typed) <= room) {
+            *item = typed;
+            return true;
+        }
+        ShowNoRoom(form, DescriptorBytes(typed), room);
+        // As a new descriptor the dialog would come up empty; this way it shows what was typed.
+        isNew = false;
+    }
+    return false;
+}
 }
 
 TfrmPmtSec::TfrmPmtSec(QWidget* parent)
@@ -125,11 +217,10 @@
 {
     // Goes first because old nodes may hold addresses of items that the model has since replaced.
     tvCat->clear();
-    AddRow(tvCat, nullptr, HexRow("table_id", Pmt.table_id), kHeaderRow);
-    AddRow(tvCat, nullptr, HexRow("section_length", Pmt.section_length), kHeaderRow);
-    AddRow(tvCat, nullptr, HexRow("program_number", Pmt.program_number), kHeaderRow);
-    AddRow(tvCat, nullptr, HexRow("PCR_PID", Pmt.PCR_PID), kHeaderRow);
-    AddRow(tvCat, nullptr, HexRow("program_info_length", Pmt.program_info_length), kHeaderRow);
+    // The header rows come before the descriptor nodes: DescriptorsChanged finds them by position.
+    const QStringList rows = HeaderRows(Pmt);
+    for (const QString& row : rows)
+        AddRow(tvCat, nullptr, row, kHeaderRow);
     for (int i = 0; i < Pmt.descriptors.Count(); ++i) {
         TTSDescItem* item = Pmt.descriptors.Item(i);
         // Other descriptors get no node, so a node's position in the tree is not an index into
@@ -151,25 +242,33 @@
     fields.SystemId = SystemIdOf(*item);
     fields.Pid = PidOf(*item);
     fields.PrivateText = PrivateTextOf(*item);
+    // The item's own bytes count as free, since the typed descriptor takes their place.
+    const int room = SectionRoom(Pmt) + DescriptorBytes(*item);
     // The dialog works on the copy in `fields`, so cancelling leaves the item untouched.
-    if (!EditDescForm()->Edit(&fields, false))
-        return;
-    StoreFields(item, fields);
+    if (!AskDescriptor(this, &fields, false, room, item))
+        return;
     FillFieldRows(node, *item);
+    DescriptorsChanged(&Pmt, tvCat);
 }
 
 void TfrmPmtSec::btnAddDesClick()
 {
+    const int room = SectionRoom(Pmt);
+    // Checked before the dialog opens: with less room than this no input could be accepted.
+    if (room < kSmallestCaDescriptor) {
+        ShowNoRoom(this, kSmallestCaDescriptor, room);
+        return;
+    }
     TDescFields fields;
-    if (!EditDescForm()->Edit(&fields, true))
-        return;
     TTSDescItem item;
     // A new CA_PID gets the reserved bits the standard sets.
     item.data[2] = 0xE0;
     // Has to follow the setting of data[2], whose top three bits StoreFields preserves.
-    StoreFields(&item, fields);
+    if (!AskDescriptor(this, &fields, true, room, &item))
+        return;
     // The node takes the pointer that Add returns, since the local item ends with this function.
     AddDescriptorNode(Pmt.descriptors.Add(item));
+    DescriptorsChanged(&Pmt, tvCat);
 }
 
 void TfrmPmtSec::btnDelClick()
@@ -182,4 +281,5 @@
     // descriptor.
     Pmt.descriptors.Remove(item);
     delete node;
-}
+    DescriptorsChanged(&Pmt, tvCat);
+}
